When a suggestion popover height case fails, the test output identifies it only by a position number and a raw dump of the parameter's bytes. Make the output say which window height failed and what card height was allowed, so a failure can be read directly.

HeightCase is a plain struct of two ints, windowHeight and cardHeight, and SuggestionPopoverHeightTest is instantiated from three of them without a name generator. GoogleTest therefore numbers the cases, and since the struct has neither a stream operator nor a PrintTo, it falls back to printing the object's bytes. The first case, HeightCase{400, 320}, is called KeepsToTheScreensHeight/0, and on a typical little-endian machine with 4-byte ints its parameter prints as an 8-byte object with the bytes 90-01 00-00 40-01 00-00. To learn which window that is, one has to count through the Values list or decode hexadecimal.

I want both halves of that output readable, so I give the struct a PrintTo and pass a case name function as the last argument of INSTANTIATE_TEST_SUITE_P. The test support code already does this for Look, with its own PrintTo and lookCaseName, so the height cases follow a convention the tests know. A SCOPED_TRACE in the test body would explain a failed expectation, but it would leave the numbered name in the test list and in the summary of failures. PrintTo has to sit in the same namespace as HeightCase, because GoogleTest finds it by argument-dependent lookup.

With this in place the first case ends in /WindowOf400 and its parameter reads "window 400 high, card at most 320". The last one, HeightCase{90, 56}, goes from /2 to /WindowOf90 and reads "window 90 high, card at most 56". GoogleTest accepts only letters, digits and underscores in a case name and requires names to be unique. The prefix plus the window height meets both rules, since 400, 150 and 90 differ. A later case that repeats a window height would need the card height in its name too.

The values and the limits they set stay as they are, so this needs no test of its own. The visible difference besides the parameter text is the test names: any filter that selects these cases by index, such as /0, would have to use the new name, which still has to be checked in the build scripts.

@@ -309,6 +309,19 @@
     int cardHeight;
 };
 
+// Names a case by its window, as in "WindowOf400", so that a failed one is known without counting
+// through the list of values. The window heights have to differ, because GoogleTest takes no name
+// twice.
+std::string heightCaseName(const ::testing::TestParamInfo<HeightCase>& info) {
+    return "WindowOf" + std::to_string(info.param.windowHeight);
+}
+
+// Failure messages give both heights, not a dump of the struct's bytes. GoogleTest finds this by
+// argument-dependent lookup, so it has to stay in the namespace of HeightCase.
+void PrintTo(const HeightCase& heights, std::ostream* out) {
+    *out << "window " << heights.windowHeight << " high, card at most " << heights.cardHeight;
+}
+
 class SuggestionPopoverHeightTest : public ::testing::TestWithParam<HeightCase> {};
 
 TEST_P(SuggestionPopoverHeightTest, KeepsToTheScreensHeight) {
@@ -337,7 +350,8 @@
 // 320 is four fifths of 400, while 102 is 150 less 48. Taking 48 from 90 would leave 42, but the
 // card is still expected to be 56 high.
 INSTANTIATE_TEST_SUITE_P(Screens, SuggestionPopoverHeightTest,
-                         ::testing::Values(HeightCase{400, 320}, HeightCase{150, 102}, HeightCase{90, 56}));
+                         ::testing::Values(HeightCase{400, 320}, HeightCase{150, 102}, HeightCase{90, 56}),
+                         heightCaseName);
 
 class PackageTextInputLookTest : public ::testing::TestWithParam<test::Look> {};
 
